The "how you are doing" page measures the player only against the exact return of their cards. It prints what was wagered and what was won, but players must subtract to learn whether they are up or down, and the band gives no hint of where the wagers would just come back. A player can beat the exact return and still have lost money. Show the net result in dollars beside the wagered and won figures, coloured by its direction, and mark 100 percent on the band whenever it falls within the scale. The band's existing scale and the current texts should stay as they are.

The page answers one question well, which is how the player's return compares with the exact return of the cards they played. It does not answer the plainer question of whether those cards made or lost money. Row 3 prints `st.wagered` and `st.won` side by side and leaves the subtraction to the reader. The verdict text speaks of dollars "BELOW THE EXACT RETURN", which is a different amount from dollars lost.

The two questions can have opposite answers. Suppose the cards cost 200 dollars, paid 184 without any random bonus, and had an exact expectation of 180. The return is 92 percent against an exact 90 percent, so the player did better than the odds, yet they are 16 dollars poorer. Today row 3 gives them only the 200 and the 184. With the change, the same row also carries DOWN and 16 dollars at its right edge, in `kStatsRed`.

I compute the net as `st.won - st.wagered`, with random bonuses included. `PlayerStats` documents `won` as counting every bonus round, and row 3 prints that same figure, so the net has to agree with the two numbers beside it. Taking the random bonuses out would give a result that contradicts the row. The consequence is that a player with a large random bonus can read UP while their return stays under 100 percent, because `yourReturn()` leaves those bonuses out. Both statements are true, and I note the difference in a comment at `netWon`.

The amounts are doubles that are probably summed over many cards, so a true zero may come out as a tiny fraction. Coin values are whole cents, so any real difference should be at least one cent. I therefore treat a net smaller than half a cent in size as exactly zero, and the row then says EVEN in `kStatsSand`. Otherwise the text uses UP or DOWN with the absolute amount, since `dollarText` writes a negative as "$-3", which reads badly after the word DOWN.

For placement, I considered appending the net to the row 3 string. A separate text aligned right at `kPanelRight` is better, because the existing string stays unchanged and the net can have its own colour, which the `line` helper applies only to a whole row. The y position is `kTop + 3 * kLine`, or 198, the same as row 3. A row of its own would have to fit between the last row and the band, and the free space there is small.

On the band, the missing reference is the return of 1.0. `bandX` already maps any ratio onto the scale, so the mark needs no new geometry. With the example in the existing comment, a band of 0.80 to 1.00 and a return of 1.10, the scale runs from 0.77 to 1.13. The mark then lands near x 662, and the player's disc near 830 is clearly on the winning side of it. At present nothing on the scale tells the player that.

I do not stretch the scale to reach 100 percent. `low` and `high` are built from the band and the player's return, and adding a third value would squeeze a narrow band into a corner. With a band of 0.88 to 0.96 and a return of 0.90, the scale runs from 0.868 to 0.972, so 1.0 lies beyond its right end and the mark is left out. The net in row 3 still tells that player where they stand. The test on the limits is inclusive, so a mark exactly at either end is drawn.

The label needs some care, because the exact return can be close to 100 percent and its own label sits on the same line under the band. I align the new label away from the exact return and keep its near edge at least 40 pixels from `exact`. With a band of 0.68 to 1.28, an exact return of 0.98 and a player at 0.90, `exact` is at 577.5 and the mark is near 593, so the label starts at 617.5 instead of at the mark. The 40 pixels are a judgement about the note face's width, and that still has to be checked on screen.

I draw the mark before the exact return's bar, so the bar stays in front where the two meet. The mark covers the band's full height. The work happens while the panel is composed, and `StatsPanel` keeps that drawing and replays it, so the extra calls do not add text building to every frame.

A test should compose the page for a loss, a gain and a net of a tiny fraction, and check the words DOWN, UP and EVEN with their colours. It should also check that the 100% label appears for the 0.80 to 1.00 band and is absent for the 0.88 to 0.96 one. A case with a random bonus should pin down that the net counts it. The row 3 string should be compared whole, to show that it has not changed.

@@ -1,8 +1,9 @@
 /*
  * Composes the page that sets the player's return against the exact return of the cards they
  * played. All figures come ready from stats(): compose writes them as rows of text, drawBand
- * places the two returns on one scale, and luck and chanceReading put the gap into words. With no
- * cards played, a single line replaces the whole page.
+ * places the two returns on one scale, with a mark at 100 percent, and luck and chanceReading put
+ * the gap into words. netWon sets the money won against the money wagered, whatever the exact
+ * return is. With no cards played, a single line replaces the whole page.
  */
 #include "screens/doing_panel.h"
 
@@ -24,6 +25,12 @@
 constexpr double kBandHeight = 26;
 constexpr double kBandLeft = 275;
 constexpr double kBandRight = 880;
+// The return at which the wagers just come back.
+constexpr double kBreakEven = 1.0;
+// The 100 percent label shares a row with the EXACT label and keeps this far from its middle.
+constexpr double kLabelRoom = 40;
+// Money comes in whole cents, so a smaller difference is only rounding.
+constexpr double kHalfCent = 0.005;
 
 // Where a return falls on the band's scale.
 double bandX(double ratio, double low, double high) {
@@ -32,7 +39,21 @@
   return kBandLeft + (ratio - low) / (high - low) * (kBandRight - kBandLeft);
 }
 
-// The exact return's band, the exact return and the player's, on one scale.
+// The mark at 100 percent, left out when the scale doesn't reach it. `exact` is the x of the exact
+// return.
+void drawBreakEven(Canvas& canvas, double low, double high, double exact) {
+  if (kBreakEven < low || kBreakEven > high) return;
+  const double x = bandX(kBreakEven, low, high);
+  canvas.rect(x - 1, kBandTop, x + 1, kBandTop + kBandHeight, kStatsCyan);
+  // The label runs away from the exact return, and is pushed off the mark when the two are close.
+  const bool rightOfExact = x >= exact;
+  const double labelX =
+      rightOfExact ? std::max(x, exact + kLabelRoom) : std::min(x, exact - kLabelRoom);
+  statsText(canvas, "100%", kStatsCyan, labelX, kBandTop + kBandHeight + 8,
+            rightOfExact ? Align::Left : Align::Right, art::kStatsNoteFace);
+}
+
+// The exact return's band, the 100 percent mark, the exact return and the player's, on one scale.
 void drawBand(Canvas& canvas, const keno::PlayerStats& st) {
   const double your = st.yourReturn();
   // The floor of 0.01 keeps low and high apart even when the band has no width, so bandX never
@@ -40,13 +61,16 @@
   const double span = std::max(st.bandHigh() - st.bandLow(), 0.01);
   // The scale stretches to take in the player's return when it lies outside the band, plus 15
   // percent of the span on each side. A band of 0.80 to 1.00 with a return of 1.10 gives a scale
-  // of 0.77 to 1.13, and the player's disc lands near x 830.
+  // of 0.77 to 1.13, and the player's disc lands near x 830. It doesn't stretch for the 100 percent
+  // mark, which would squeeze a narrow band into a corner.
   const double low = std::min(st.bandLow(), your) - span * 0.15;
   const double high = std::max(st.bandHigh(), your) + span * 0.15;
   canvas.rect(kBandLeft, kBandTop, kBandRight, kBandTop + kBandHeight, {5, 10, 28});
   canvas.rect(bandX(st.bandLow(), low, high), kBandTop + 2, bandX(st.bandHigh(), low, high),
               kBandTop + kBandHeight - 2, {53, 115, 184});
   const double exact = bandX(st.exactReturn(), low, high);
+  // Drawn first, so that the exact return's bar stays in front where the two meet.
+  drawBreakEven(canvas, low, high, exact);
   // The bar stands 6 px out of the band above and below, so its ends still show when the player's
   // disc is drawn over it.
   canvas.rect(exact - 1.5, kBandTop - 6, exact + 1.5, kBandTop + kBandHeight + 6, kStatsSand);
@@ -67,6 +91,23 @@
   return ahead >= 0
              ? "LUCKY: " + dollarText(ahead) + " ABOVE THE EXACT RETURN, " + sd + " ABOVE"
              : "UNLUCKY: " + dollarText(-ahead) + " BELOW THE EXACT RETURN, " + sd + " BELOW";
+}
+
+// Dollars won less dollars wagered, 0 when they match to the cent. Random bonuses count here, as
+// they do in the WON figure, so the net can be above 0 with a return under 100 percent.
+double netWon(const keno::PlayerStats& st) {
+  const double net = st.won - st.wagered;
+  return std::fabs(net) < kHalfCent ? 0 : net;
+}
+
+std::string netText(double net) {
+  if (net == 0) return "EVEN";
+  return (net > 0 ? "UP " : "DOWN ") + dollarText(std::fabs(net));
+}
+
+platform::Color netTone(double net) {
+  if (net == 0) return kStatsSand;
+  return net > 0 ? kStatsGreen : kStatsRed;
 }
 
 std::string chanceReading(const keno::PlayerStats& st) {
@@ -93,6 +134,9 @@
   line(2, "BONUS ROUNDS WON " + std::to_string(st.bonusesWon) + "     LOST " +
               std::to_string(st.bonusesLost) + "     BEST CARD " + dollarText(st.bestCard));
   line(3, "WAGERED " + dollarText(st.wagered) + "     WON " + dollarText(st.won));
+  // The net stands at the right edge of the same row, in a colour of its own.
+  const double net = netWon(st);
+  statsText(canvas, netText(net), netTone(net), kPanelRight, kTop + 3 * kLine, Align::Right);
   line(4, "YOUR RETURN " + percentText(st.yourReturn()), kStatsGold);
   line(5, "EXACT RETURN OF THE CARDS YOU PLAYED " + percentText(st.exactReturn()));
   line(6, "CHANCE ALONE ALLOWS " + percentText(st.bandLow()) + " TO " + percentText(st.bandHigh()) +
